In the render tests, an item partly or even wholly covered by another still counts as showing, because the pixels of the covering item count for it too. In the collections render, the statistics list, the settings and the buttons could therefore run into each other unnoticed, for example with longer Japanese texts. That render should fail when any two of these boxes overlap or nearly touch, and say which ones.

Save decides whether an item shows by comparing two renders inside the item's box: picture, with the items drawn, and bare, the same area without them. CountDifferentPixels only has to find one differing pixel. Since bare lacks all the items at once, a differing pixel inside the box may belong to a different item lying on top. An item that is hidden completely under a neighbour therefore passes on the neighbour's pixels, and the saved picture shows a broken layout while the test stays green.

The collections render is where this matters most. It places the statistics list on the left, the settings on the right at x 360, and the buttons 24 below the bottom edge of the settings. The three boxes are meant to stand side by side or one below the other, and their sizes probably depend on the fonts and the language of each look. I want a check that compares the boxes directly, so I add ExpectApart, which takes the items and a minimum gap. It widens each box by the gap on all sides and expects that the widened box intersects none of the later ones. One direction per pair is enough, because distance is symmetric.

I considered putting this rule into Save for all the items it finds, but the popups render probably lays its boxes over an anchor rectangle that spans the whole area, so a general rule would reject a correct picture. Making each item transparent on its own and rendering again would reveal a wholly covered item, but a mostly covered one would still pass with a single pixel. Naming the items that must stay apart is more precise and leaves the conditions in Save as they are. Only the comment beside its pixel check changes, to say what that check cannot tell.

With the present positions, the list ends at x 338, leaving 22 pixels before the settings at 360, ignoring the outlines. Widened by 8, its right edge is at 346, so the new check passes. Suppose the list became 360 wide: it would end at 368 and cover the first 8 pixels of the settings. The pixel comparison still finds differences in both boxes and accepts this. The new check widens the list to 376, which is past 360, and fails with the positions and sizes of both boxes.

QRectF::intersects is false for rectangles that merely share an edge, so boxes exactly 8 apart pass and anything closer fails. That is the bound I want, because boxes that almost touch read as one panel. The comparison uses sceneBoundingRect, the same measure Save uses for its pixel box, so it judges the boxes of the collections and not a child that sticks out of its parent. The check runs just before Save, when all three items have their final positions, and it uses EXPECT_FALSE so that the picture is still saved for a look when the layout is wrong.

@@ -71,6 +71,25 @@
         RebuildSharedFonts();
     }
 
+    // Every two of the items must stand at least gap pixels apart, beside or below one another.
+    static void ExpectApart(const QString& name, const std::vector<const QGraphicsItem*>& items, qreal gap)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const QRectF first = items[i]->sceneBoundingRect();
+            // Boxes that share only an edge do not intersect, so a distance of exactly the gap
+            // passes.
+            const QRectF widened = first.adjusted(-gap, -gap, gap, gap);
+            for (std::size_t j = i + 1; j < items.size(); ++j) {
+                const QRectF second = items[j]->sceneBoundingRect();
+                EXPECT_FALSE(widened.intersects(second))
+                    << name.toStdString() << ": the item at (" << first.x() << ", " << first.y() << ") "
+                    << first.width() << " x " << first.height() << " is less than " << gap
+                    << " pixels from the item at (" << second.x() << ", " << second.y() << ") "
+                    << second.width() << " x " << second.height();
+            }
+        }
+    }
+
     // Saves the area; every visible item must lie inside it and show on it.
     void Save(const QString& name, const QRectF& area)
     {
@@ -102,7 +121,8 @@
             const QRect box =
                 item->sceneBoundingRect().translated(-area.topLeft()).toAlignedRect() & picture.rect();
             // At least one pixel must change when the item turns transparent; otherwise the item
-            // draws nothing visible in the area.
+            // draws nothing visible in the area. All items turn transparent together, so an item
+            // under another passes on the other's pixels; ExpectApart is the check for that.
             EXPECT_GT(CountDifferentPixels(picture, bare, box), 0)
                 << name.toStdString() << ": nothing of the item at (" << box.x() << ", " << box.y()
                 << ") shows";
@@ -253,6 +273,9 @@
     // Placed 24 below the bottom edge of the settings collection.
     buttons->setPos(360, settings->y() + settings->rect().height() + 24);
 
+    // The list ends at x 338 and the settings start at 360, with the buttons below them; no box may
+    // grow into another in any look.
+    ExpectApart(QStringLiteral("collections"), {list, settings, buttons}, 8);
     Save(QStringLiteral("collections"), QRectF(0, 0, 720, 480));
 }
 
